The TVEdit key and clipboard tests use mostly ASCII letters. In such text a character position and a byte offset are the same number, so a key that counted bytes would still pass. TVEditText promises to count characters, and users type and paste text in any script.

Run every key table row with letters of one, two, three and four UTF-8 bytes, and with those sizes mixed in one text. Do the same for the tests of SetText, GetText, key release, copy, cut, paste and Ctrl+Insert. Also cover typed, set and pasted text of another size than the surrounding letters. Keep all present checks.

TVEditText states its positions in characters, meaning code points, counted from 1, while FText is a UTF-8 std::string. Every key therefore has to turn a character position into a byte offset before it touches the text. That conversion is the easiest thing to get wrong in this class, and the present tests hardly look at it.

ExpectKeys builds one edit from c.text, sends c.keys and compares the picture with c.shown, all three exactly as the row spells them. If a row is spelt in ASCII, character 3 is also the byte at offset 2. Code that skipped the conversion would produce the right picture for such a row. The longer tests have the same weakness: the SetText test uses "abcdef", "xyz123" and "ab", and the cut test uses "abcd". The copy test does hold one two-byte character, and the paste test inserts three of them, but their other letters are ASCII.

The direct remedy would be to write extra rows with hex escapes. I decide against it, because rows full of escapes are hard to read and each would repeat a behaviour that an ASCII row already describes. The two would also drift apart: someone adding a row for a new key would have to remember its wide twin. What I want is one description of the behaviour, run with letters of several sizes.

So the rows stay in ASCII, and a helper named Spell turns the letters a to z into letters of a requested width. It uses three ranges in which 26 consecutive code points differ only in the last byte: from C4 81 for two bytes, from EF BD 81 for three and from F0 9D 90 9A for four. Within each range the letter's distance from 'a' is simply added to the last byte. Spaces, digits, brackets and bytes that are not ASCII letters pass through unchanged, so the same function serves the starting text, the keys and the expected picture.

The keys need one exception. In SendKeys notation "<End>" contains the letters n and d, which belong to the name of a key and are not typed. Spell therefore copies everything from '<' to '>' as it stands. This also means that a text containing a literal '<' is unsuitable for it, so I only pass it texts without one.

Uniform widths are not enough. If every letter takes three bytes, code that measures the character under the cursor and uses that size for its neighbour still comes out right. For that reason there is a fifth setting, kMixedWidths, which picks the width from the letter's place in the alphabet: a takes one byte, b two, c three, d four, and e starts again at one. Neighbouring letters then differ in size, and this kind of mistake shows.

Take a row with text "abc", keys "<Ins><Right>x" and picture "ax[c]". Today ExpectKeys runs it once, on a three-byte text, and compares with a five-byte string. With the new helper it runs five times. At width 4 the text is 12 bytes long and each letter of the expected picture takes four bytes. In the mixed setting the text has 6 bytes, the typed x takes four of its own, and the expected picture is 10 bytes: one for a, four for x, three for c and two for the brackets. Overwriting b then has to remove two bytes and insert four.

The scenario tests are longer than a row, and one of them contains an ASSERT that ends the test. Putting a loop around each body would let a failure in the first width hide the others, and it would indent every line once more. Parameterised tests avoid both, and each width is reported as a test of its own. A small base class, LetterWidths, holds the parameter and the Spelt shorthand, and both the key fixture and the clipboard fixture derive from it. The clipboard one also derives from EditClipboard, so it still starts with "untouched" on the clipboard. The converted tests get new suite names, which matters only to someone who filters by name.

Width 1 reproduces the present spelling exactly, so no existing check is lost by the conversion. The copy test keeps its two-byte character as a literal inside the spelt text. With <Right><S-Right><S-Right> the expected clipboard is that character followed by c and d, which is 4 bytes at width 1 and 10 bytes at width 4. The paste test keeps its Cyrillic text in the same way and now places it between letters of each size.

Replacing a character with one of another size deserves its own test, because the rows spell both sides in one setting. The new key test goes through every pairing of text setting and typed setting, overwrites b in "abc", replaces the selection in "abcd", and then sets a text in the other width. The cursor should stay at character 3 there, although the byte offset of character 3 generally changes. A paste test does the same for clipboard text and then presses Backspace, which must remove one whole pasted character.

I also want a cut followed by several pastes. Starting from "abcd", cutting b and c leaves "a[d]" with "bc" on the clipboard. Pasting twice at the end should give "adbcbc[ ]", and after Home one more paste should give "bc[a]dbcbc". If cutting split a character, or the cursor ended up inside one after the paste, the broken bytes would appear in these pictures.

Four-byte letters have one more point to consider: in a QString they are surrogate pairs. TWinControl documents that UTF8KeyPress is called once per character the key types, so a pair should arrive as one character and not as two halves. The key release test types such an x and still expects five reports for five keys. For the key code, the same documentation says that a key without a code of its own arrives as VK_PACKET. I add a row for a two-byte letter that expects 231, the standard value of that code, next to the 65 expected for a plain a.

Since so much now depends on Spell, it gets a short test itself. It pins down that two letters take twice the requested width, that they still count as two characters and are well formed, that the mixed "abcd" takes 10 bytes, and that a key name comes through untouched. Without it, a slip in the helper could quietly turn the wide runs back into ASCII runs, and every test would go on passing.

EditWith changes its parameter to a std::string, because the spelt texts are strings built at run time; the calls that pass a literal still compile. The failure message in ExpectKeys now also gives the width, as the same row can fail in one setting only. GetText is compared through toStdString, so both sides are UTF-8. I leave the test that pastes several lines as it is: its text contains angle brackets, which Spell would take for a key.

@@ -2,7 +2,9 @@
  * Tests how TVEdit answers keys and the system clipboard by sending key sequences through SendKeys
  * and comparing Render's picture of the stored text (cursor cell in [ ], selection in { }) with an
  * expected string. Each table row gets a fresh edit from EditWith, so no cursor, mode or selection
- * carries from one case to the next. The clipboard tests share a fixture that resets the system
+ * carries from one case to the next. The rows are written in ASCII and run with letters of every
+ * UTF-8 width (see Spell), because in ASCII text alone a key that counted bytes instead of
+ * characters would pass. The clipboard tests share a fixture that resets the system
  * clipboard, which lets them tell whether a key wrote to it. Other tests check which keys reach
  * the OnKeyDown handler, the notifications on Enter, Esc and key release, and TVEditText::Type on
  * control characters.
@@ -11,8 +13,11 @@
 #include <QClipboard>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "EditProbe.h"
+#include "UTF8.h"
 #include "vedit.h"
 
 namespace {
@@ -25,16 +30,56 @@
 }
 
 // A new edit holding `text` with the cursor on its first character.
-std::unique_ptr<TVEdit> EditWith(const char* text)
+std::unique_ptr<TVEdit> EditWith(const std::string& text)
 {
     // No parent widget, so the unique_ptr alone owns and deletes the edit.
     auto edit = std::make_unique<TVEdit>(nullptr);
-    edit->SetText(QString::fromUtf8(text));
+    edit->SetText(QString::fromStdString(text));
     return edit;
 }
 
+// How many UTF-8 bytes the letters of a test's texts take. With kMixedWidths neighbouring letters
+// differ in width, which catches a key that measures one character and moves or deletes another.
+constexpr int kMixedWidths = 0;
+constexpr int kLetterWidths[] = {1, 2, 3, 4, kMixedWidths};
+
+// `text` with each letter from a to z replaced by a letter of `width` bytes. Everything else stays,
+// the key names in < > included, so it serves texts, SendKeys sequences and Render pictures alike.
+std::string Spell(std::string_view text, int width)
+{
+    struct Alphabet {
+        std::string_view Lead; // the bytes all its letters begin with
+        char First;            // the last byte of the letter standing for a
+    };
+    // In each of these ranges 26 letters follow one another and differ in the last byte only.
+    static constexpr Alphabet kAlphabets[] = {
+        {{}, 'a'},
+        {"\xC4", '\x81'},
+        {"\xEF\xBD", '\x81'},
+        {"\xF0\x9D\x90", '\x9A'},
+    };
+
+    std::string spelt;
+    bool inKeyName = false;
+    for (const char c : text) {
+        if (c == '<')
+            inKeyName = true;
+        if (inKeyName || c < 'a' || c > 'z') {
+            spelt += c;
+        } else {
+            const int letter = c - 'a';
+            const Alphabet& alphabet = kAlphabets[width == kMixedWidths ? letter % 4 : width - 1];
+            spelt += alphabet.Lead;
+            spelt += char(alphabet.First + letter);
+        }
+        if (c == '>')
+            inKeyName = false;
+    }
+    return spelt;
+}
+
 // One table row: the starting text, the keys in SendKeys notation, and the Render output expected
-// afterwards.
+// afterwards. ExpectKeys spells the letters of all three in every width.
 struct KeyCase {
     const char* text;
     const char* keys;
@@ -43,11 +88,38 @@
 
 void ExpectKeys(const KeyCase& c)
 {
-    auto edit = EditWith(c.text);
-    SendKeys(*edit, c.keys);
-    // The message names the row's text and keys, because the loop would otherwise report every
-    // failing row the same way.
-    EXPECT_EQ(Render(edit->EditText()), c.shown) << '"' << c.text << "\" " << c.keys;
+    for (const int width : kLetterWidths) {
+        auto edit = EditWith(Spell(c.text, width));
+        SendKeys(*edit, Spell(c.keys, width));
+        // The message names the row's text and keys and the width, because the loops would
+        // otherwise report every failing row the same way.
+        EXPECT_EQ(Render(edit->EditText()), Spell(c.shown, width))
+            << '"' << c.text << "\" " << c.keys << ", letter width " << width;
+    }
+}
+
+// The parameter of the tests that run once for each of kLetterWidths.
+class LetterWidths : public testing::WithParamInterface<int> {
+protected:
+    std::string Spelt(std::string_view text) const { return Spell(text, GetParam()); }
+};
+
+class EditKeysLetters : public testing::Test, public LetterWidths {};
+INSTANTIATE_TEST_SUITE_P(Widths, EditKeysLetters, testing::ValuesIn(kLetterWidths));
+
+// Were the spelling to fall back to ASCII, the tests using it would pass without testing anything.
+TEST(EditKeys, SpellingGivesLettersOfTheWidthAskedFor)
+{
+    for (const int width : {1, 2, 3, 4}) {
+        const std::string spelt = Spell("az", width);
+        EXPECT_EQ(spelt.size(), std::size_t(2 * width)) << width;
+        EXPECT_EQ(UTF8Length(spelt), 2) << width;
+        EXPECT_TRUE(UTF8WellFormed(spelt)) << width;
+    }
+    // One, two, three and four bytes.
+    EXPECT_EQ(Spell("abcd", kMixedWidths).size(), 10u);
+    EXPECT_EQ(UTF8Length(Spell("abcd", kMixedWidths)), 4);
+    EXPECT_EQ(Spell("<End>b", 2), "<End>\xC4\x82");
 }
 
 TEST(EditKeys, TypingInsertsOrOverwritesAndABlankTextStartsAfresh)
@@ -176,24 +248,24 @@
         ExpectKeys(c);
 }
 
-TEST(EditKeys, ASetTextKeepsTheCursorAsFarAsTheNewTextReaches)
+TEST_P(EditKeysLetters, ASetTextKeepsTheCursorAsFarAsTheNewTextReaches)
 {
     // The cursor at 3 on "abcdef" stays at 3 on the new text "xyz123".
-    auto edit = EditWith("abcdef");
+    auto edit = EditWith(Spelt("abcdef"));
     SendKeys(*edit, "<Right><Right>");
-    edit->SetText("xyz123");
-    EXPECT_EQ(Render(edit->EditText()), "xy[z]123");
+    edit->SetText(QString::fromStdString(Spelt("xyz123")));
+    EXPECT_EQ(Render(edit->EditText()), Spelt("xy[z]123"));
 
     SendKeys(*edit, "<End><S-Left>");
     // ASSERT here, since the steps below depend on the cursor at 6 and a selection running onto
     // the trailing space.
-    ASSERT_EQ(Render(edit->EditText()), "xyz12{[3] }");
+    ASSERT_EQ(Render(edit->EditText()), Spelt("xyz12{[3] }"));
     // The shorter text pulls the cursor back to its last character, 2, and drops the selection, so
     // the x is then inserted before b.
-    edit->SetText("ab");
-    EXPECT_EQ(Render(edit->EditText()), "a[b]");
-    SendKeys(*edit, "x");
-    EXPECT_EQ(Render(edit->EditText()), "ax[b]");
+    edit->SetText(QString::fromStdString(Spelt("ab")));
+    EXPECT_EQ(Render(edit->EditText()), Spelt("a[b]"));
+    SendKeys(*edit, Spelt("x"));
+    EXPECT_EQ(Render(edit->EditText()), Spelt("ax[b]"));
 
     SendKeys(*edit, "<C-A>");
     // An empty text has no cell, so Render shows nothing while the cursor stays at 1.
@@ -201,18 +273,18 @@
     EXPECT_EQ(Render(edit->EditText()), "");
 }
 
-TEST(EditKeys, TextReadsTheStoredTextTrimmed)
+TEST_P(EditKeysLetters, TextReadsTheStoredTextTrimmed)
 {
     // FText keeps the surrounding spaces and tab; GetText trims them.
-    auto edit = EditWith("  two words \t");
-    EXPECT_EQ(edit->EditText().FText, "  two words \t");
-    EXPECT_EQ(edit->GetText(), "two words");
+    auto edit = EditWith(Spelt("  two words \t"));
+    EXPECT_EQ(edit->EditText().FText, Spelt("  two words \t"));
+    EXPECT_EQ(edit->GetText().toStdString(), Spelt("two words"));
     // " " is the edit's form of an empty text, so typing z starts afresh and gives "z " with the
     // cursor on the space.
     edit->SetText(" ");
-    SendKeys(*edit, "z");
-    EXPECT_EQ(edit->EditText().FText, "z ");
-    EXPECT_EQ(edit->GetText(), "z");
+    SendKeys(*edit, Spelt("z"));
+    EXPECT_EQ(edit->EditText().FText, Spelt("z "));
+    EXPECT_EQ(edit->GetText().toStdString(), Spelt("z"));
 }
 
 // What each key leaves for the inherited handling: 0 when consumed.
@@ -233,6 +305,8 @@
         {"<Del>", false, 0}, {"<C-A>", false, 0}, {"<C-C>", false, 67}, {"<C-C>", true, 0},
         {"<C-V>", false, 0}, {"<C-X>", false, 88}, {"<C-X>", true, 0}, {"<C-B>", false, 66},
         {"a", false, 65}, {"<F1>", false, 112}, {"<Tab>", false, 9},
+        // A letter whose key has no code of its own arrives as VK_PACKET.
+        {"\xC4\x81", false, 231},
     };
     for (const auto& c : cases) {
         auto edit = EditWith("abc");
@@ -281,23 +355,49 @@
     }
 }
 
-TEST(EditKeys, EveryKeyReleaseReportsTheCurrentText)
-{
-    auto edit = EditWith("abc");
+TEST_P(EditKeysLetters, EveryKeyReleaseReportsTheCurrentText)
+{
+    auto edit = EditWith(Spelt("abc"));
     int reports = 0;
     QString lastText;
     edit->SetOnCurrTextChangeProc(TNotifyEvent([&](TObject*) {
         ++reports;
         lastText = edit->GetText();
     }));
-    SendKeys(*edit, "<Right><S-Right><Up>x<BS>");
-    // Five keys give five reports, one per release; after <BS> removes the x, GetText reads "a".
+    SendKeys(*edit, Spelt("<Right><S-Right><Up>x<BS>"));
+    // Five keys give five reports, one per release, however many bytes the x takes; after <BS>
+    // removes it, GetText reads "a".
     EXPECT_EQ(reports, 5);
-    EXPECT_EQ(lastText, "a");
+    EXPECT_EQ(lastText.toStdString(), Spelt("a"));
     edit->SetText("");
     // An empty text takes no keys, yet the release is still reported.
     SendKeys(*edit, "<BS>");
     EXPECT_EQ(reports, 6) << "also when the key did nothing";
+}
+
+// A table row spells its text and its typed letters in one width setting; here
+// each setting meets every other one.
+TEST_P(EditKeysLetters, TypedAndSetLettersOfAnotherWidthTakeTheirPlace)
+{
+    for (const int other : kLetterWidths) {
+        const std::string typed = Spell("x", other);
+
+        // Overwriting b removes its bytes, not as many as x has.
+        auto edit = EditWith(Spelt("abc"));
+        SendKeys(*edit, "<Ins><Right>");
+        SendKeys(*edit, typed);
+        EXPECT_EQ(Render(edit->EditText()), Spelt("a") + typed + Spelt("[c]")) << other;
+
+        // The x replaces the selected b and c.
+        edit = EditWith(Spelt("abcd"));
+        SendKeys(*edit, "<Right><S-Right>");
+        SendKeys(*edit, typed);
+        EXPECT_EQ(Render(edit->EditText()), Spelt("a") + typed + Spelt("[d]")) << other;
+
+        // The cursor stays on the third character, wherever its bytes now begin.
+        edit->SetText(QString::fromStdString(Spell("xyz", other)));
+        EXPECT_EQ(Render(edit->EditText()), Spell("xy[z]", other)) << other;
+    }
 }
 
 // Keys such as Ctrl+B arrive as control characters; they type nothing and
@@ -325,63 +425,91 @@
     std::string Clipboard() const { return SystemClipboard().text().toStdString(); }
 };
 
-TEST_F(EditClipboard, CopyTakesExactlyTheSelectedCharacters)
+// The clipboard tests that run once for each of kLetterWidths.
+class EditClipboardLetters : public EditClipboard, public LetterWidths {};
+INSTANTIATE_TEST_SUITE_P(Widths, EditClipboardLetters, testing::ValuesIn(kLetterWidths));
+
+TEST_P(EditClipboardLetters, CopyTakesExactlyTheSelectedCharacters)
 {
     // The literal is split because the hex escape would otherwise run on into the hex digit c.
-    auto edit = EditWith("a\xD0\xB1" "cde");
+    auto edit = EditWith(Spelt("a\xD0\xB1" "cde"));
     SendKeys(*edit, "<C-C>");
     EXPECT_EQ(Clipboard(), "untouched") << "nothing selected";
 
     // The selection spans characters 2 to 4, so the two-byte character is copied whole with c and
     // d.
     SendKeys(*edit, "<Right><S-Right><S-Right><C-C>");
-    EXPECT_EQ(Clipboard(), "\xD0\xB1" "cd");
-    EXPECT_EQ(Render(edit->EditText()), "a{\xD0\xB1" "c[d]}e");
+    EXPECT_EQ(Clipboard(), Spelt("\xD0\xB1" "cd"));
+    EXPECT_EQ(Render(edit->EditText()), Spelt("a{\xD0\xB1" "c[d]}e"));
 
     SystemClipboard().setText("untouched");
     SendKeys(*edit, "<C-Ins>");
-    EXPECT_EQ(Clipboard(), "\xD0\xB1" "cd");
+    EXPECT_EQ(Clipboard(), Spelt("\xD0\xB1" "cd"));
     // With a selection, <C-Ins> copies and leaves insert mode as it was.
     EXPECT_TRUE(edit->ModeInsert());
 }
 
-TEST_F(EditClipboard, CtrlInsertWithoutASelectionTogglesOverwrite)
-{
-    auto edit = EditWith("abc");
+TEST_P(EditClipboardLetters, CtrlInsertWithoutASelectionTogglesOverwrite)
+{
+    auto edit = EditWith(Spelt("abc"));
     // Without a selection <C-Ins> switches to overwrite, so the x then replaces a.
     SendKeys(*edit, "<C-Ins>");
     EXPECT_FALSE(edit->ModeInsert());
     EXPECT_EQ(Clipboard(), "untouched");
-    SendKeys(*edit, "x");
-    EXPECT_EQ(Render(edit->EditText()), "x[b]c");
-}
-
-TEST_F(EditClipboard, CutCopiesAndDeletesTheSelection)
-{
-    auto edit = EditWith("abcd");
+    SendKeys(*edit, Spelt("x"));
+    EXPECT_EQ(Render(edit->EditText()), Spelt("x[b]c"));
+}
+
+TEST_P(EditClipboardLetters, CutCopiesAndDeletesTheSelection)
+{
+    auto edit = EditWith(Spelt("abcd"));
     // Without a selection, <C-X> leaves both the text and the clipboard untouched.
     SendKeys(*edit, "<C-X>");
-    EXPECT_EQ(Render(edit->EditText()), "[a]bcd");
+    EXPECT_EQ(Render(edit->EditText()), Spelt("[a]bcd"));
+    EXPECT_EQ(Clipboard(), "untouched");
     SendKeys(*edit, "<Right><S-Right><C-X>");
-    EXPECT_EQ(Clipboard(), "bc");
-    EXPECT_EQ(Render(edit->EditText()), "a[d]");
-}
-
-TEST_F(EditClipboard, PasteReplacesTheSelectionAndMovesThePastWhatItInserted)
+    EXPECT_EQ(Clipboard(), Spelt("bc"));
+    EXPECT_EQ(Render(edit->EditText()), Spelt("a[d]"));
+}
+
+TEST_P(EditClipboardLetters, CutTextPastesBackWhole)
+{
+    auto edit = EditWith(Spelt("abcd"));
+    // Pasting twice shows that the first paste leaves the cursor between two characters.
+    SendKeys(*edit, "<Right><S-Right><C-X><End><C-V><C-V>");
+    EXPECT_EQ(Render(edit->EditText()), Spelt("adbcbc[ ]"));
+    SendKeys(*edit, "<Home><C-V>");
+    EXPECT_EQ(Render(edit->EditText()), Spelt("bc[a]dbcbc"));
+}
+
+TEST_P(EditClipboardLetters, PastedLettersOfAnotherWidthFitIn)
+{
+    for (const int other : kLetterWidths) {
+        auto edit = EditWith(Spelt("abc"));
+        SystemClipboard().setText(QString::fromStdString(Spell("xyz", other)));
+        SendKeys(*edit, "<Right><C-V>");
+        EXPECT_EQ(Render(edit->EditText()), Spelt("a") + Spell("xyz", other) + Spelt("[b]c")) << other;
+        // <BS> takes the whole z, whose width need not be that of the b under the cursor.
+        SendKeys(*edit, "<BS>");
+        EXPECT_EQ(Render(edit->EditText()), Spelt("a") + Spell("xy", other) + Spelt("[b]c")) << other;
+    }
+}
+
+TEST_P(EditClipboardLetters, PasteReplacesTheSelectionAndMovesThePastWhatItInserted)
 {
     for (const char* keys : {"<C-V>", "<S-Ins>", "<C-S-Ins>"}) {
-        auto edit = EditWith("abcd");
+        auto edit = EditWith(Spelt("abcd"));
         SystemClipboard().setText(QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"));
         // Selects b and c, the two characters the paste replaces.
         SendKeys(*edit, "<Right><S-Right>");
         SendKeys(*edit, keys);
-        EXPECT_EQ(Render(edit->EditText()), "a\xD0\x9F\xD1\x80\xD0\xB8[d]") << keys;
-    }
-    auto edit = EditWith("ab");
+        EXPECT_EQ(Render(edit->EditText()), Spelt("a\xD0\x9F\xD1\x80\xD0\xB8[d]")) << keys;
+    }
+    auto edit = EditWith(Spelt("ab"));
     // Clearing the clipboard makes a paste find no text at all.
     SystemClipboard().clear();
     SendKeys(*edit, "<Right><C-V>");
-    EXPECT_EQ(Render(edit->EditText()), "a[b]") << "an empty clipboard inserts nothing";
+    EXPECT_EQ(Render(edit->EditText()), Spelt("a[b]")) << "an empty clipboard inserts nothing";
 }
 
 // Text from other programs may span lines or carry control characters: it
